A right-click prompt decides once, as it starts waiting, whether the launch is a background one. A launch that goes to the background later waits with no limit, and one the user has since brought forward still gives up after the limit and loses the answer. The wait should follow the launch as it is now, with the full limit counted from when it was last in the foreground. A prompt dropped without any answer should also end promptly with a readable failure; today it keeps waiting, which can hold up the app's exit.

The wait in `quick_prompt` has two forms today, and the choice between them is made once. The condition `is_background_launch(app) && chosen.wait_for(shell::notify::kAskingLimit) == std::future_status::timeout` reads the background flag first. If the flag is off, the `&&` skips the timed wait and the body goes straight to `chosen.get()`, which has no limit. If the flag is on, the body commits to one uninterrupted wait of 300 seconds, the value of `kAskingLimit`.

The flag can change during that time. `set_background_launch` takes a `bool on`, so a process can enter the background state and leave it again, probably as its windows close and open. A prompt can stand for minutes, which is long enough for either change to happen. The existing comment gives the purpose of the limit: with nobody to answer, the page goes on so that the launch can end when idle. A single reading at the start serves that purpose only if the launch never changes state.

The first example is a prompt that starts in the foreground, where the launch goes to the background 100 seconds later and nobody answers. Under the present lines the flag reads false, the timed wait is skipped, and `chosen.get()` blocks for as long as the alert stays open. Under the new lines the moment of last attendance stops moving at about 100 seconds, so the wait gives up at about 400 seconds and the page receives null, as it does for a closed alert.

The second example goes the other way. The launch starts in the background with the buttons "Replace" and "Skip", the user brings the app forward after 120 seconds, and they press "Replace" after 310 seconds. Today the timed wait expires at 300 seconds, the page receives null, and the press changes nothing. With the new wait, the foreground time keeps moving the starting point of the limit forward, so the press is still awaited and the page receives index 0.

There is a second fault in the same lines. `answer` is a local `shared_ptr` to the promise, and the lambdas capture copies of it. While the body sits in `chosen.get()`, its own copy keeps the promise alive. If the queued task is destroyed before it runs, or the alert's callback is destroyed without being called, the promise is therefore not destroyed and the future never becomes ready. The `catch` for `std::future_error` looks like the handling for this case, but a broken promise cannot reach it. In the foreground the worker then waits forever, and because `runtime::drain()` waits for queued tasks at exit, the stuck body can hold up the shutdown as well.

The cure is ownership. I move the asking into a helper, `ask`, which moves the `shared_ptr` into the queued task. The task passes a copy to the alert's callback, and the waiting body keeps only the future. When the last holder goes away unanswered, the promise is destroyed, the future becomes ready with an error, and the existing `catch` finally has something to catch. I also replace `error.what()` there, because it gives the standard library's wording, which means nothing to a user. The new sentence is "The prompt went away before it was answered", still with `FailureKind::Failed`.

For the limit I use a loop in `wait_for_answer` that waits on the future for one second at a time. After each second without an answer it reads `is_background_launch` again. In the foreground it sets `attended` to the current time; in the background it compares the time since `attended` with `kAskingLimit`. Because `attended` starts at the moment the wait begins, a launch that stays in the background throughout gets the same limit as now, overshooting by about a second at most. An answer still wakes the wait at once, since `wait_for` returns as soon as the future is ready.

Another possibility is to answer the page directly from the alert's callback and not block at all, since a `Resolver` may be answered from any thread. That would free the worker, but the limit would then need a timer on the runtime's `io_context` and a decision about who cancels it. The body already runs where blocking is allowed, so a loop is the smaller step. Having `set_background_launch` wake the waiting prompts would avoid polling, but it would tie that function to every open prompt in order to save one cheap check per second.

The order inside the loop matters at the edges. The future is tested before the flag in each round, so an answer that arrives during the last second is used and not discarded. A launch that returns to the background gets the full limit again, because the user was there a moment ago. When the loop does give up, an answer that comes later still changes nothing: the callback owns the promise and can set it safely, but nobody reads the result.

The other outcomes keep their form. A refused `run_on_main_thread` still fails with "The app is shutting down", a timeout still logs the same line and answers null, and a chosen label still goes through `chosen_button`. One thing remains to be checked on the toolkit side: an alert torn down at exit has to release its callback, because a callback that is leaked there would still keep the promise alive.

A test should pin down the dropped prompt first, since that needs no long wait: a fake main-thread queue accepts the task and then destroys it unrun, and the command must fail with the new sentence instead of hanging. A fake host that destroys `done` without calling it should give the same result. Answers that arrive before and after the first one-second check should both give the right index. The 300-second limit is a constant measured on the real clock, so the background cases are not practical as quick unit tests and need careful reading of the loop instead.

@@ -1,5 +1,6 @@
 #include "core/quick/reveal_prompt.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -16,6 +17,46 @@
 namespace mph::quick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an alert answers: the label of the chosen button, none when it was closed another way.
+using Answer = std::optional<std::string>;
+
+// How often a waiting prompt looks again at whether the launch runs in the background.
+constexpr auto kLaunchCheck = std::chrono::seconds(1);
+
+// Queues the alert for the main thread, where it brings itself to the front; nothing when the loop is gone.
+// The promise belongs to the queued task and then to the alert alone: once both are gone without an answer,
+// the future breaks and the waiting body goes on.
+std::optional<std::future<Answer>> ask(desktop::AppHandle& app, const desktop::Alert& alert) {
+  auto& host = app.state<desktop::DialogHost>();
+  auto answer = std::make_shared<std::promise<Answer>>();
+  auto chosen = answer->get_future();
+  const bool queued = app.run_on_main_thread([&host, alert, answer = std::move(answer)] {
+    host.alert(alert, [answer](Answer label) { answer->set_value(std::move(label)); });
+  });
+  if (!queued) return std::nullopt;
+  return chosen;
+}
+
+// Waits until the future is ready; false once the launch has been in the background, with nobody to answer,
+// for as long as a permission question may stand. The launch may go to the background or come back while the
+// prompt is open, so the limit counts from the last moment it was seen in the foreground.
+bool wait_for_answer(desktop::AppHandle& app, const std::future<Answer>& chosen) {
+  using Clock = std::chrono::steady_clock;
+  auto attended = Clock::now();
+  while (chosen.wait_for(kLaunchCheck) != std::future_status::ready) {
+    if (!is_background_launch(app)) {
+      attended = Clock::now();
+    } else if (Clock::now() - attended >= shell::notify::kAskingLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<fs::path> reveal_selection(const std::vector<std::string>& paths) {
   std::vector<fs::path> existing;
@@ -65,31 +106,25 @@
   auto& app = call.app;
   if (!app.states().has<desktop::DialogHost>())
     return call.fail(FailureKind::Failed, "Dialogs are not available in this app");
-  auto& host = app.state<desktop::DialogHost>();
   // The prompt comes before any editor: an empty editor window would stand behind it.
   if (app.states().has<QuickState>()) {
     if (auto closing = app.state<QuickState>().close_editor_window) closing(app, call.label);
   }
-  auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto chosen = answer->get_future();
-  // The alert brings itself to the front; this body waits on its blocking worker, never the main thread.
-  if (!app.run_on_main_thread([&host, alert, answer] {
-        host.alert(alert, [answer](std::optional<std::string> label) { answer->set_value(std::move(label)); });
-      })) {
-    return call.fail(FailureKind::Failed, "The app is shutting down");
-  }
+  // This body waits on its blocking worker, never the main thread.
+  auto chosen = ask(app, alert);
+  if (!chosen) return call.fail(FailureKind::Failed, "The app is shutting down");
   // A background launch may have nobody to answer, and its home may be gone with the files the prompt is
-  // about: once it has waited as long as a permission question may, the page goes on as if the prompt was
-  // closed, so the launch can end when idle. An answer that comes later changes nothing.
-  if (is_background_launch(app) && chosen.wait_for(shell::notify::kAskingLimit) == std::future_status::timeout) {
+  // about: the page then goes on as if the prompt was closed, so the launch can end when idle. An answer
+  // that comes later changes nothing.
+  if (!wait_for_answer(app, *chosen)) {
     spdlog::info("[app_lib::quick] Nobody answered \"{}\"; going on without an answer", alert.title);
     return call.ok(nlohmann::json(nullptr));
   }
-  std::optional<std::string> label;
+  Answer label;
   try {
-    label = chosen.get();
-  } catch (const std::future_error& error) {
-    return call.fail(FailureKind::Failed, error.what());
+    label = chosen->get();
+  } catch (const std::future_error&) {
+    return call.fail(FailureKind::Failed, "The prompt went away before it was answered");
   }
   const auto index = chosen_button(label, buttons);
   call.ok(index ? nlohmann::json(*index) : nlohmann::json(nullptr));
